The database load fuzz target checks that a saved database loads back, but it deletes the backup first, so recovery from a backup never runs. It also ignores what a load reports. After a successful save, the target should check three cases: the saved file is missing, it is cut short with a complete backup beside it, and it is cut short with no backup. It should also check that loads with no backup report no recovery. Recovery matters most after a crash, and a mistake there silently loses stored results.

The target currently ends by removing `output + ".bak"`, loading `output` into `back`, and comparing records and count. The removal is right for that check, because a leftover backup with more records would be loaded instead. It also means that the load only ever sees a complete file standing alone. The other load, `db.load()` on the raw input, does see damaged bytes, but probably never with a backup beside it, because nothing here creates one for the input.

The database promises more than that. `load` takes the records from `path + ".bak"` when the file at `path` is missing or holds fewer complete records. It returns a line saying what it recovered and marks those records dirty, so that the next save puts them back at `path`. The next save must also leave that backup alone, because otherwise the damaged file would replace the only good copy. If neither of those last two promises held, this target would still pass today.

I build the damage from a file that the target has just saved and verified, not from more raw input. With arbitrary bytes in both files, the target would have to parse them itself to know which file should win, and that would repeat the loader's own logic. After a verified save, the expected answer is simply `db.records`, and the fuzzer still varies the number, keys and sizes of the records.

The first case renames the saved file to its backup name, so `path` is missing. The load must then report something, return every record with the same count, and be dirty. Saving it must clear `dirty`, and a fresh load of `path` must be clean, report nothing and match. I also open the backup as a database of its own, to see that the save has not harmed it. This sequence goes into `checkRestoredFromBackup`, because a cut file with a complete backup has to pass exactly the same checks.

The second case shortens the repaired file to `cut` bytes, where `cut` is `pick % file_size(path)` and is therefore always smaller than the whole file. Losing even one byte leaves the last record incomplete, so the file holds fewer complete records than the backup and the backup must win. This needs at least one saved record, since a header alone could lose bytes without losing a record. The target merges a position before it saves, so that should always hold. The check on the backup matters most here, because an ordinary save would move the damaged file into the backup's place.

The third case removes the backup and makes the same cut again. Now `load` has to keep every complete record before the damage, report no recovery and stay clean. I want the exact number of survivors, because accepting any prefix would also accept a loader that gives up too early. `wholeRecords` gets that number by starting after the four-byte count and adding record sizes until one ends beyond the cut. Both `records.size()` and `count` must equal it, and the survivors must match the start of the saved list.

Take a saved database of two 16-byte records, which makes a file of 4 + 32 = 36 bytes, and an input whose last two bytes are 30 and then 0. The present lines load the 36 bytes, find both records equal and return 0. With the new checks, `pick` is 0 * 256 + 30 = 30 and `cut` is 30. The first record ends at 20 and the second at 36, so with the backup both records must come back, and without it exactly one must remain.

If the last two bytes are 2 and then 0, `cut` is 2, which falls inside the count itself. `wholeRecords` starts at 4, so even the first record ends beyond the cut and the result is 0. The backup must still restore both records, while the lone file must load as an empty, clean database with a count of 0. An input shorter than two bytes uses its size as `pick`, so nothing is read outside the data.

The two existing loads should check their return values too. The input has no backup, and `output` has just lost its own, so both must return an empty string, and `back` must also be clean. Without this, a loader that announced a recovery that never happened would go unnoticed. The existing comparison of records and count stays as it is.

The scratch files stay safe for the next run. Each save renames a freshly written file over `path`, so shortening `path` cannot alter the backup through a shared hard link. The last case leaves a shortened `output` and no backup, and the next successful save can turn that file into a backup, which is removed before the load as it is today. The extra cost is a few small saves and loads per input, and `QuickWriter` already skips the disk flushes that would make them slow. A failed rename, removal or resize stops the run through `check`, so a scratch problem is not mistaken for a loader fault.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a database file, then queries, merges and saves it. Loading must
 // never crash or allocate without bound, must keep its records well formed, and a database that
-// saves must load back exactly as it was.
+// saves must load back exactly as it was, also from its backup once the file is lost or cut
+// short.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,60 @@
   }
 }
 
+// How many of the records are still whole in their file once only its first fileSize bytes are left.
+size_t wholeRecords(const std::vector<DatabaseRecord>& records, uint64_t fileSize) {
+  uint64_t end = 4;  // the number of records comes first
+  size_t whole = 0;
+  while (whole < records.size() && (end += records[whole].size()) <= fileSize) ++whole;
+  return whole;
+}
+
+// The file at path is missing or damaged and its backup holds the saved records: a load must
+// take them from there, and the next save must repair the file without touching the backup.
+void checkRestoredFromBackup(const std::string& path, const Database& saved) {
+  Database restored(path);
+  check(!restored.load().empty(), "a recovery from the backup is reported");
+  check(restored.records == saved.records && restored.count == saved.count,
+        "the backup gives back every record");
+  check(restored.dirty, "recovered records wait to be saved");
+  QuickWriter writer;
+  restored.save(writer);
+  check(!restored.dirty, "recovered records are saved");
+
+  Database repaired(path);
+  check(repaired.load().empty() && !repaired.dirty, "a repaired file needs no recovery");
+  check(repaired.records == saved.records, "a repaired file holds every record");
+  Database backup(path + ".bak");
+  backup.load();
+  check(backup.records == saved.records, "a save after a recovery keeps the good backup");
+}
+
+// Loses the file the saved database was written to, then cuts it short with and without a
+// backup beside it; pick chooses where. The saved database holds at least one record.
+void checkDamagedFile(const std::string& path, const Database& saved, uint64_t pick) {
+  const std::string backup = path + ".bak";
+  std::error_code ec;
+  std::filesystem::rename(path, backup, ec);
+  check(!ec, "the scratch file becomes the backup");
+  checkRestoredFromBackup(path, saved);
+
+  const uint64_t cut = pick % std::filesystem::file_size(path);
+  std::filesystem::resize_file(path, cut, ec);
+  check(!ec, "the scratch file is cut short");
+  checkRestoredFromBackup(path, saved);
+
+  std::filesystem::remove(backup, ec);
+  check(!ec, "the scratch backup is removed");
+  std::filesystem::resize_file(path, cut, ec);
+  check(!ec, "the scratch file is cut short again");
+  Database part(path);
+  check(part.load().empty() && !part.dirty, "a cut file without a backup recovers nothing");
+  const size_t whole = wholeRecords(saved.records, cut);
+  check(part.records.size() == whole && part.count == whole, "a cut file keeps its whole records");
+  check(std::equal(part.records.begin(), part.records.end(), saved.records.begin()),
+        "the records before the cut are unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +117,7 @@
   }
 
   Database db(input);
-  db.load();
+  check(db.load().empty(), "an input without a backup recovers nothing");
   check(!db.dirty, "load leaves the database clean");
   check(db.count == db.records.size(), "count matches the records loaded");
   for (const DatabaseRecord& r : db.records) {
@@ -110,8 +166,12 @@
     std::error_code ec;
     std::filesystem::remove(output + ".bak", ec);
     Database back(output);
-    back.load();
+    check(back.load().empty() && !back.dirty, "a saved database needs no recovery");
     check(back.records == db.records && back.count == db.count, "a saved database loads back");
+
+    // The last two bytes of the input choose where the saved file is cut.
+    const uint64_t pick = size < 2 ? size : data[size - 1] * 256u + data[size - 2];
+    checkDamagedFile(output, db, pick);
   }
   return 0;
 }
